The network drop-down in the library information dialog shows bare names, so a user who is unsure which network matches a document has no clue about its listing layout before choosing. Hovering over a network in the open list, or over the closed box, should show that network's column heading with its spacing kept. A network whose heading is blank shows no tip.

At present fillNames puts each entry of model_.names() into combo_ as display text and sets nothing else on the item. NetworkTable also holds a heading for each network, the column heading line of its listings, and that line is what tells similar networks apart. The dialog already has the table through state_.networks, so the information is within reach but does not get to the user.

I want the heading as a tooltip rather than as an extra label under the combo box. A heading can be a long line, and a label for it would widen the dialog or have to be cut, while a tooltip takes no room in the layout. The model supplies names without their network numbers, so I look each one up with FindNetwork after converting it back with ToSjis, because the table stores Shift-JIS. If two names differ only in case, FindNetwork returns the lowest index, so both entries show the heading of that network. If a name does not survive the conversion to UTF-8 and back, the lookup gives 0 and the entry simply has no tip.

The heading cannot go into the tooltip as raw text. Qt guesses whether a tooltip is rich text, so a heading with angle brackets could be read as markup, and a proportional font would spoil the columns. Escaping the text and wrapping it in a pre element settles both. For a network whose heading is "No. ID", the item's ToolTipRole data is empty today and becomes "<pre>No. ID</pre>", with both blanks kept. A heading of "<A>" becomes "<pre>&lt;A&gt;</pre>" and appears as typed. A heading made up of blanks yields an empty string, so no empty frame pops up.

The closed box needs its own tooltip, since item data serves only the open list. A currentIndexChanged handler copies the tip of the new item, which covers picks by mouse and by keyboard. That signal is not enough during filling, though. Qt selects the first item as soon as it is added, before its tip is set, and when model_.selected() is 0 the later setCurrentIndex call changes nothing and emits nothing. I therefore set the box's tooltip once more at the end of fillNames. Since the tips are worked out on every fill, a heading edited in the network dialog should also show up after the refill that probably follows it.

The names, their order and the selected index stay as they are. A test should check the ToolTipRole data of an entry with a heading and of one with a blank heading, and the toolTip of Combo1() straight after construction with entry 0 selected, which is the case the signal alone misses. It should then change the index and expect the tip to follow, and include a heading with angle brackets and a double blank.

@@ -34,6 +34,9 @@
                                    "メッセージ２(ライブラリ名など)："};
     combo_ = new QComboBox(this);
     combo_->setEditable(false);
+    // The closed box shows the tip of the network picked in it.
+    connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int i) { combo_->setToolTip(combo_->itemData(i, Qt::ToolTipRole).toString()); });
     // Row 0 takes the combo box, so the text boxes lag one behind the rows: row 1 is text_[0], the
     // command, and row 3 is text_[2], the second message.
     for (int i = 0; i < 4; ++i) {
@@ -74,13 +77,34 @@
     PlaceOverMain(this);
 }
 
+namespace {
+
+// The tip of a network in the list: its column heading line, "" when that is blank or no network
+// has the name (UTF-8). The heading is escaped, as Qt would take a "<" in it for markup, and
+// preformatted, so that its columns keep their spacing.
+QString HeadingTip(const NetworkTable& nets, const std::string& name)
+{
+    const int net = FindNetwork(nets, ToSjis(name));
+    if (!ValidNetIndex(net)) return QString();
+    const QString heading = FromSjis(nets[net].heading);
+    if (heading.trimmed().isEmpty()) return QString();
+    return QString::fromUtf8("<pre>") + heading.toHtmlEscaped() + QString::fromUtf8("</pre>");
+}
+
+}  // namespace
+
 void frmNetSet::fillNames()
 {
     combo_->clear();
-    for (const std::string& n : model_.names()) combo_->addItem(FromUtf8(n));
+    for (const std::string& n : model_.names()) {
+        combo_->addItem(FromUtf8(n));
+        combo_->setItemData(combo_->count() - 1, HeadingTip(state_.networks, n), Qt::ToolTipRole);
+    }
     // Adding the first item to an empty combo box makes Qt select it, so the model's choice must
     // be set after the list is filled.
     combo_->setCurrentIndex(model_.selected());
+    // That first item was selected before it had its tip, and choosing it again signals nothing.
+    combo_->setToolTip(combo_->currentData(Qt::ToolTipRole).toString());
 }
 
 void frmNetSet::Command1_Click()
